A load costs what its readers cost, because each run of a reader may parse a whole file. The FileLoader tests judge a load only by its status, its output and the readers it keeps. A loader that also ran readers it did not need, and dropped their results, would still pass. The tests should fail when a load goes on after the first success, including a success that follows a failed candidate. They should also fail when a candidate runs twice, when trying all candidates skips one, or when merely looking up readers runs any.

The expensive step in loading a file is `compute()` on a reader. Choosing candidates by extension is cheap by comparison, while a real reader may parse the whole file before it can say whether it succeeds. The performance promise of `FileLoader` is therefore about how many readers it runs, and that is what I want these tests to hold. The loader itself lives elsewhere, so what I can do here is guard that cost.

The fake readers currently leave only two traces of a run: the status they set and, on success, an image set named after the reader and the location. A run whose result is thrown away leaves nothing behind. The same is true of a run that fails before another candidate succeeds.

The test for ambiguous files shows the gap well. It loads `x.faketwice`, says in a comment that the search ends with the first success, and then checks that `ioAlgorithms().size()` is 1. That check concerns the readers that are kept, not the readers that ran. The comment claims more than the assertion proves.

Take a loader that runs both Shared and Twice for `x.faketwice` and keeps only the first success. Under the present check the size is 1 and the test passes, although the file has been read twice. With a record of runs, the same loader yields `shared` and `twice` where only `shared` is expected, so the test fails. A loader that stops as documented yields exactly `shared` and passes.

The simplest reliable record is an ordered list of names that `compute()` appends to as its first action. It has to come before the check of `Traits::succeeds`, because a failing reader returns early from that branch, and its run costs time just as a successful one does. I use `Traits::name` for the entries, since the output names already start with it.

I considered a counter for each traits type instead. It would catch a surplus run, but it would lose the order, and the order matters here: the best candidate should run first, so that a good match ends the search early. A list of names states count and order in a single comparison, and a failing assertion prints which readers ran.

Measuring time would be the wrong tool. The fake readers do almost nothing, so any threshold would be noise, and the result would depend on the machine. Counting constructed readers is not right either. The supported extensions come from a member function of a reader, so the lookup probably has to create instances merely to ask for them. Forbidding that would pin an implementation detail, whereas forbidding `compute()` during a lookup pins only what matters.

The list has to be shared by all instantiations of `FakeReader`, because the tests never create the readers themselves and a successful reader only reaches them through the loader. A function-local static in the anonymous namespace does that without any change to the factory or the registry. The price is state that outlives a test, so the fixture clears it in `SetUp()`. Each test then starts from an empty list, whatever ran before it and in whatever order the tests are executed.

Within one test I want to check several loads in a row without adding up their runs by hand. The fixture therefore hands out the recorded names and leaves the list empty, much as `loadedName` takes the image set out of an output. Each expectation then speaks only about the calls since the previous one.

The existing extensions do not cover one interesting case. `fakeshared` belongs to Broken and Shared, so once Broken has failed and Shared has succeeded, no candidate is left that could run needlessly. `faketwice` belongs to Shared and Twice, so there the first candidate succeeds at once. Neither name can tell whether the search also stops after a fallback. I give Broken, Shared and Twice a common extension, `fakechain`, which makes a chain of one failure and two successes. It is a new extension rather than a wider use of an old one, so the candidate lists of the names already in use stay as they are.

For `x.fakechain` no reader fits at present, so a lookup would find nothing. With the common extension the lookup gives `Fake.Broken`, `Fake.Shared` and `Fake.Twice` in that order, because the extensions are equally long and registration order decides. A default load should run `broken` and then `shared`, and return an image set named `shared:x.fakechain`. If `twice` shows up in the record, the loader has gone on after it already had its data.

The option `TryAllCandidates` needs the opposite check. There every candidate is meant to run, also after a success, so the record for `x.fakechain` should be `broken`, `shared` and `twice`, each once. The loader should keep Shared and Twice, because only those two succeed, and the output should still be the single image set from Shared. This matters for performance work in particular: someone who shortens the search must not shorten it for callers who ask whether a file is ambiguous.

Two cases remain at the cheap end. `findIoAlgorithms` answers a question about names, so it should leave the record empty, and so should a load of `x.unknownextension`, for which there is no candidate. A load of `x.fakebroken` has Broken as its only candidate, which should run exactly once and pass on `InvalidInput`. A loader that tried a failing reader again to get its error would double the cost of every unsuitable file, and the status alone would not show it.

All these expectations follow from the documented behaviour of the loader: candidates are tried best first until one succeeds, or all of them are run when the option asks for it. I deliberately do not assert which readers run when the same file is loaded twice with one loader and the same options, since nothing promises whether such a repeated load reads again. The checks on status, output and kept readers in the ambiguous-file test remain alongside the new ones, because the record of runs complements them and cannot replace them.

@@ -3,7 +3,9 @@
  * readers never open a file: each claims the extensions of its traits, then succeeds or fails as
  * told, so the paths need not exist. They are registered once in the global FactoryRegistry, from
  * which the loader takes its candidates. The image set a reader outputs is named after the reader
- * and the location, which lets a test see from the output alone who produced it.
+ * and the location, which lets a test see from the output alone who produced it. Each reader also
+ * notes when it runs: a real reader may parse a whole file, so a needless run is the cost that
+ * matters in a load, and neither the output nor the status shows it.
  */
 #include "sdk/algorithm/FactoryRegistry.h"
 #include "sdk/algorithm/FileLoader.h"
@@ -16,8 +18,18 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+/// The names of the fake readers that ran, in order, one entry for each compute(). Shared by all readers, because
+/// the loader creates them and a test gets to see only those that succeeded.
+Names& runs()
+{
+    static Names names;
+    return names;
+}
+
 /// A reader that claims the extensions of `Traits`, succeeds or fails as `Traits` says and outputs one empty image
-/// set named after it and the location it read.
+/// set named after it and the location it read. Every run is noted in `runs()`.
 template <class Traits>
 class FakeReader : public IoAlgorithm
 {
@@ -26,6 +38,8 @@
     std::vector<std::string> supportedFileExtensions() const override { return Traits::extensions(); }
     void compute() override
     {
+        // Noted first, so that failing runs count as well.
+        runs().push_back(Traits::name);
         if (!Traits::succeeds)
         {
             // This value is expected to come through as the status of the loader when no other
@@ -69,25 +83,27 @@
     static std::vector<std::string> extensions() { return {"fake", "fakenii.fakegz"}; }
 };
 // Shares "fakeshared" with a reader that works, to test the fallback, and has "fakebroken" for
-// itself, to test a load where all candidates fail.
+// itself, to test a load where all candidates fail. "fakechain" belongs to Broken, Shared and Twice
+// together, to test a search that falls back once and then has a candidate left over.
 struct BrokenTraits
 {
     static constexpr char const* name = "broken";
     static constexpr bool succeeds = false;
-    static std::vector<std::string> extensions() { return {"fakeshared", "fakebroken"}; }
-};
-// Overlaps with BrokenTraits on one extension and with TwiceTraits on the other.
+    static std::vector<std::string> extensions() { return {"fakeshared", "fakebroken", "fakechain"}; }
+};
+// Overlaps with BrokenTraits on "fakeshared", with TwiceTraits on "faketwice" and with both on
+// "fakechain".
 struct SharedTraits
 {
     static constexpr char const* name = "shared";
     static constexpr bool succeeds = true;
-    static std::vector<std::string> extensions() { return {"fakeshared", "faketwice"}; }
+    static std::vector<std::string> extensions() { return {"fakeshared", "faketwice", "fakechain"}; }
 };
 struct TwiceTraits
 {
     static constexpr char const* name = "twice";
     static constexpr bool succeeds = true;
-    static std::vector<std::string> extensions() { return {"faketwice"}; }
+    static std::vector<std::string> extensions() { return {"faketwice", "fakechain"}; }
 };
 
 class FileLoaderTest : public ::testing::Test
@@ -105,6 +121,18 @@
         factory->registerAlgorithm<FakeReader<SharedTraits>>("Shared", "IO;Shared");
         factory->registerAlgorithm<FakeReader<TwiceTraits>>("Twice", "IO;Twice");
         FactoryRegistry::get().registerAlgorithmFactory(std::move(factory));
+    }
+
+    // The list of runs outlives a test, so each test starts with an empty one.
+    void SetUp() override { runs().clear(); }
+
+    // Takes the names of the readers that ran since the last call, so each check speaks only of the
+    // loads just before it.
+    static Names takeRuns()
+    {
+        Names taken;
+        taken.swap(runs());
+        return taken;
     }
 
     // Takes the first image set out of the output, so a second call on the same output does not
@@ -162,8 +190,10 @@
     auto output = loader.load("x.faketwice");
     // Two readers fit, but by default the search ends with the first success.
     EXPECT_EQ(loader.ioAlgorithms().size(), 1u);
+    EXPECT_EQ(takeRuns(), (Names{"shared"}));
 
     output = loader.load("x.faketwice", IO::FileLoader::TryAllCandidates | IO::FileLoader::QuietCandidates);
+    EXPECT_EQ(takeRuns(), (Names{"shared", "twice"}));
     EXPECT_EQ(loader.status(), 0);
     ASSERT_EQ(loader.ioAlgorithms().size(), 2u);
     EXPECT_EQ(loader.ioAlgorithms()[0]->factoryInfo().identifier(), "Fake.Shared");
@@ -174,6 +204,53 @@
     EXPECT_EQ(loadedName(output), "shared:x.faketwice");
 }
 
+TEST_F(FileLoaderTest, RunsNoReaderAfterTheFirstSuccess)
+{
+    IO::FileLoader loader;
+    // Gz fits the name too, but Double is better and succeeds at once.
+    auto output = loader.load("a/scan.fakenii.fakegz");
+    EXPECT_EQ(loader.status(), 0);
+    EXPECT_EQ(takeRuns(), (Names{"double"}));
+
+    // Broken fails and Shared succeeds, so Twice must not run although it is a candidate.
+    output = loader.load("x.fakechain", IO::FileLoader::QuietCandidates);
+    EXPECT_EQ(loader.status(), 0);
+    EXPECT_EQ(takeRuns(), (Names{"broken", "shared"}));
+    EXPECT_EQ(loadedName(output), "shared:x.fakechain");
+}
+
+TEST_F(FileLoaderTest, TryingAllCandidatesRunsEachOfThemOnce)
+{
+    IO::FileLoader loader;
+    auto output = loader.load("x.fakechain", IO::FileLoader::TryAllCandidates | IO::FileLoader::QuietCandidates);
+    EXPECT_EQ(loader.status(), 0);
+    // Neither the failure of Broken nor the success of Shared ends the search.
+    EXPECT_EQ(takeRuns(), (Names{"broken", "shared", "twice"}));
+    ASSERT_EQ(loader.ioAlgorithms().size(), 2u);
+    EXPECT_EQ(loader.ioAlgorithms()[0]->factoryInfo().identifier(), "Fake.Shared");
+    EXPECT_EQ(loader.ioAlgorithms()[1]->factoryInfo().identifier(), "Fake.Twice");
+    EXPECT_EQ(output.size(), 1u);
+    EXPECT_EQ(loadedName(output), "shared:x.fakechain");
+}
+
+TEST_F(FileLoaderTest, RunsOnlyWhatALoadNeeds)
+{
+    // Looking up the readers of a name is cheap: none of them runs.
+    EXPECT_EQ(IO::FileLoader::findIoAlgorithms("x.fakechain"), (Names{"Fake.Broken", "Fake.Shared", "Fake.Twice"}));
+    EXPECT_TRUE(takeRuns().empty());
+
+    // Without a candidate there is nothing to run.
+    IO::FileLoader loader;
+    auto output = loader.load("x.unknownextension");
+    EXPECT_NE(loader.status(), 0);
+    EXPECT_TRUE(takeRuns().empty());
+
+    // A failing reader is not run again to learn why it failed.
+    output = loader.load("x.fakebroken", IO::FileLoader::QuietCandidates);
+    EXPECT_EQ(loader.status(), Algorithm::InvalidInput);
+    EXPECT_EQ(takeRuns(), (Names{"broken"}));
+}
+
 TEST_F(FileLoaderTest, FailuresLeaveANonZeroStatusAndNoReader)
 {
     IO::FileLoader loader;
